The settings search tests have no case for a search in network mode that finds two boards, one at the dialog's network address and one on a serial port. Please cover taking the serial board from that list. The dialog should end up in serial mode with that board's port, rate and module address. Otherwise a regression could leave a user on the wrong link unnoticed.

The slots declared today cover a serial board filling the fields, network mode asking the endpoint of its fields, stopping a search, and the main window's address list. Judging by those names, none of them crosses from one mode to the other. In network mode the search plan holds the serial ports as well as the endpoint of the fields, so a user there can be offered a serial board and take it. The dialog then has to change its mode as well as its port and rate.

A check of `serialRadio` proves little when the dialog starts from a default `LinkSettings`, because `mode` is 0 there and the radio button is already set. If `useFoundBoard()` filled the port and the rate but left the mode alone, such a check would still pass. Starting with `mode` 1 makes the same check meaningful: `networkRadio` is checked before the search, and `serialRadio` must be checked after the board is taken. `editedSettings().isNetwork()` must then be false, since those settings are what OK hands over.

I use two simulators rather than one reached through both its pseudo-terminal and its TCP port. Separate processes can have separate module addresses, 3 on the network and 5 on the serial line, so the address that comes back says which board was taken. With one process both rows would carry the same address, and a mix-up between rows could go unnoticed. Calling `useFoundBoard()` directly would be shorter, but it would skip the list and the 使用 button, where a row is matched to its board.

The order of the two rows depends on which board answers first. The network board probably does, because the serial board runs at 115200 and the search tries 9600 before that, but the test should not rely on it. I wait until the search ends, require exactly two board rows, and check that both expected texts are among them in either order. The serial row is then looked up by the pseudo-terminal's path and made current explicitly, so whatever the dialog preselects does not matter. The 10000 ms limit matters only when something fails, since `waitUntil` returns as soon as its condition holds.

For the serial simulator at 115200 with address 5, the dialog must end with `portList` showing the pseudo-terminal's path, `baudList` showing 115200, `foundAddress()` equal to 5, `serialDevice` equal to the same path and `baudCode` equal to 9. If the network board were taken by mistake, `foundAddress()` would be 3 and the mode would stay on network, so several checks would fail. Only a new slot and its body are needed. The case relies on behaviour that the dialog's interface already describes, so I expect it to pass with the program as it stands, though that still has to be confirmed by running it.

@@ -49,6 +49,7 @@
 private slots:
     void findsTheRateOfASerialBoardAndFillsTheFields();
     void networkModeAsksTheFieldsEndpointOnly();
+    void aSerialBoardTakenInNetworkModeSwitchesTheMode();
     void stopEndsTheSearch();
     void theAddressListFollowsTheBoardTaken();
 
@@ -123,6 +124,49 @@
     QCOMPARE(dialog.editedSettings().tcpPort, std::uint32_t{sim.tcpPort()});
     QCOMPARE(dialog.editedSettings().ipText, std::string("127.0.0.1"));
     QCOMPARE(dialog.foundAddress(), std::optional<std::uint8_t>(1));
+}
+
+// One search finds a board at the fields' endpoint and another on a serial port: the row selected is the
+// board taken, and a serial board moves the dialog from network to serial mode.
+void SettingsSearchE2eTest::aSerialBoardTakenInNetworkModeSwitchesTheMode() {
+    SimProcess onNetwork;
+    QVERIFY2(onNetwork.start({QStringLiteral("--address"), QStringLiteral("3")}), qPrintable(onNetwork.error()));
+    SimProcess onSerial;
+    QVERIFY2(onSerial.start({QStringLiteral("--baud"), QStringLiteral("115200"), QStringLiteral("--address"), QStringLiteral("5")}),
+             qPrintable(onSerial.error()));
+    const SettingsStore store(settingsPath());
+    const QString pty = onSerial.ptyPath();
+    LinkSettings current;
+    current.mode = 1;
+    current.ipText = "127.0.0.1";
+    current.tcpPort = onNetwork.tcpPort();
+    CCom_Dlg dialog(current, store, nullptr, PortNaming::DevicePaths, [pty] { return std::vector<std::string>{pty.toStdString()}; });
+    dialog.show();
+    QVERIFY(child<QRadioButton>(dialog, "networkRadio")->isChecked());
+    dialog.openSearch();
+    BoardSearchDialog* search = dialog.searchDialog();
+    QVERIFY(search != nullptr);
+    QVERIFY(lumio::test::waitUntil([&] { return !search->searching(); }, 10000));
+    // Whichever board answered first, both are listed.
+    const QString kind = QStringLiteral(" · 5.0内核 · 固件版本 16 · 程序空间 499999 字节");
+    const QStringList rows = boardRows(*search);
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(rows.contains(onNetwork.tcpTarget() + QStringLiteral(" · 地址3") + kind));
+    QVERIFY(rows.contains(pty + QStringLiteral(" · 115200 · 地址5") + kind));
+
+    auto* list = child<QListWidget>(*search, "boardList");
+    const auto serialRows = list->findItems(pty, Qt::MatchStartsWith);
+    QCOMPARE(serialRows.size(), 1);
+    list->setCurrentItem(serialRows.front());
+    child<QPushButton>(*search, "useButton")->click();
+    QVERIFY(lumio::test::waitUntil([&] { return dialog.searchDialog() == nullptr; }, 2000));
+    QVERIFY(child<QRadioButton>(dialog, "serialRadio")->isChecked());
+    QCOMPARE(child<QComboBox>(dialog, "portList")->currentText(), pty);
+    QCOMPARE(child<QComboBox>(dialog, "baudList")->currentText(), QStringLiteral("115200"));
+    QCOMPARE(dialog.foundAddress(), std::optional<std::uint8_t>(5));
+    QVERIFY(!dialog.editedSettings().isNetwork());
+    QCOMPARE(dialog.editedSettings().serialDevice, pty.toStdString());
+    QCOMPARE(dialog.editedSettings().baudCode, std::uint8_t{9});
 }
 
 // A board that answers only at 300 baud, the last rate tried: 停止 ends the search before, every port
